The story benchmarks always run on generated content of scale 1, so they cannot show how a step's work and its save writes grow as the game data grows. Trying another size means changing the source and rebuilding.

Let `--content_scale=N` on the command line choose the scale, from 1 to 20, with 1 still the default. Any other value should stop the program with a message and a failing exit code, before anything is measured. `--help` should mention the option. Each result row should carry its `scale` and `episodes`, so that saved results from different runs can be told apart. The benchmark library's own flags must keep working.

The size of the generated content is fixed at compile time. `kScale` is a `constexpr int` equal to 1, and `Game()` passes it to `ContentOfScale` when it prepares the content for the data controller. Nothing on the command line reaches that value, because the program ends in `BENCHMARK_MAIN()`, which only understands the benchmark library's own flags.

That is a real gap for this benchmark. A step looks up records and then saves, and the storage manager rewrites the save file whole on every save. The save conversion and the file write should therefore grow with the content, while the story work of a step should grow much less if its lookups are good. One size cannot separate these two behaviours. A lookup that scans every record looks cheap on 20 episodes and only stands out when the same step runs on several times as many.

The content generator is already prepared for this. It multiplies `kEpisodesPerScale`, which is 20, by the scale it is given, and it numbers episodes from 0. The episode that `Game()` continues, `ep_0_entity_id`, therefore exists at every scale from 1 up. The per-episode counts do not change with the scale, so the action and the place that the benchmarks name inside episode 0 exist as well. The only missing piece is a way to hand over the number.

One alternative is to make the scale a benchmark argument next to the action type, so that one run covers several sizes. `Game()` loads the data controller once and keeps it in a static pointer, though, so every change of scale would need a purge and a fresh load. `DataController::PurgeController` exists for tests and tools, but repeating it between rows makes each row depend on a reload in the same process and on whatever the earlier load left in memory. One scale per process is simpler and gives cleaner numbers, and comparing two scales takes two runs.

An environment variable would also work, and it would leave `BENCHMARK_MAIN()` in place. I prefer a flag because the other settings of a benchmark run are flags too, and because a misspelled flag is reported while a misspelled variable is silently ignored. The price is a `main` of our own. It takes our flag first and then makes the calls the macro stands for: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order in `main` matters. The library reports any argument it does not know and the program then exits, so `--content_scale=4` has to be out of `argv` before that check. `TakeContentScale` moves the arguments it does not own to the front, writes the terminating null pointer and lowers `argc`. The scale also has to be stored before the first benchmark runs, since the first call of `Game()` reads it. Doing both at the top of `main` satisfies both conditions, and no benchmark has to know about the command line.

Take two inputs. With no flag, `kScale` gives 1 today and the content has 20 episodes; under the new code `g_content_scale` starts at `kDefaultContentScale`, also 1, so the same content is loaded. With `--content_scale=4`, the present program rejects the argument as an unrecognized flag and measures nothing. The new one removes it from `argv`, stores 4 and loads 80 episodes, and every row then shows a `scale` of 4 and an `episodes` of 80.

Parsing has to be strict, because a wrong scale produces plausible numbers for the wrong content. `std::from_chars` reports where it stopped, so I require it to succeed and to consume the whole text. An empty value and `x` fail to parse, `4x` leaves a character behind, and `0`, `-2` and `21` are outside the range. All of them come back as 0 from `ScaleFromText`, which can never be a valid scale. The program then prints the usage line to standard error and returns 1 without loading anything.

The upper limit of 20 is a judgement. The generator describes scale 1 as about 5 MB of text in all, so scale 20 is about 100 MB, written to a temporary folder and then held in memory as records. That is large enough to show a trend, and a slip such as `200` is refused instead of filling the disk. The limit is a single constant, so it is easy to raise if somebody needs more.

A few smaller cases follow from the loop. If the flag is given twice with valid values, the last one wins, so `--content_scale=2 --content_scale=8` runs at 8. If any of the values is unusable, the run stops there, even when a valid one comes later. The form without an equals sign is not ours, so `--content_scale 4` passes through untouched and the library's check for unknown arguments reports it.

`--help` needs some care because the library prints its own text and exits inside `Initialize`. Our usage line therefore has to be printed earlier, while the arguments are still being sorted, and `--help` itself stays in `argv` for the library. The usage text is shared with the error message, so the range and the default are worded in one place and come from the constants.

The result rows need the scale as well. The benchmark names do not change with it, so two saved result files would otherwise look alike while describing different content. `ReportContent` sets the two counters, and I call it from `RunSteps`, which serves both step benchmarks, and from the two save benchmarks. The existing `failed_checks`, `saves` and `MB` counters keep their names and meanings. I leave the benchmark names alone so that tools comparing runs by name still match them.

There is no unit test for a benchmark program, so the checks are runs. Without arguments every row should show `scale` 1 and `episodes` 20, and with `--content_scale=4` they should show 4 and 80. `failed_checks` should be the same in both, which would confirm that the steps still find their records. The values `0`, `21`, `4x` and an empty one should each exit with 1. A library flag such as `--benchmark_filter` should work on either side of ours.

@@ -8,11 +8,19 @@
 // an empty one and no writable folder: the step's syncs still build and
 // store every record they touch, and its saves convert only those records
 // and write nothing. The save writes of a step are the difference.
+//
+// The content has scale 1 unless --content_scale=N asks for another one. One
+// process measures one scale; runs at several scales show how the story work
+// and the save writes grow with the content. Every row carries its scale.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backbone/json_parser/pm_extention/JsonParser.h"
 #include "controller/data_controller.h"
@@ -32,7 +40,63 @@
 
 namespace {
 
-constexpr int kScale = 1;
+constexpr int kDefaultContentScale = 1;
+// About 100 MB of generated texts; more is taken for a slip of the keyboard.
+constexpr int kMaxContentScale = 20;
+constexpr char kContentScaleFlag[] = "--content_scale=";
+
+// The scale of this run: set by main, read when the first benchmark loads
+// the game.
+int g_content_scale = kDefaultContentScale;
+
+void PrintContentScaleUsage(std::FILE* out) {
+    std::fprintf(out, "%sN: N times %d episodes of generated content, N from 1 to %d (default %d)\n",
+                 kContentScaleFlag, kEpisodesPerScale, kMaxContentScale, kDefaultContentScale);
+}
+
+// The scale the text asks for; 0 unless the text is a whole number from 1 to
+// kMaxContentScale and nothing else.
+int ScaleFromText(std::string_view text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, scale);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return scale >= 1 && scale <= kMaxContentScale ? scale : 0;
+}
+
+// Takes the scale flag out of the arguments, since the benchmark library
+// refuses flags it does not know; of several flags the last one counts.
+// False, with a message, for a value that is no usable scale.
+bool TakeContentScale(int* argc, char** argv) {
+    const std::string_view flag(kContentScaleFlag);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, flag.size()) != flag) {
+            // The library prints its own help later and exits.
+            if (arg == "--help") PrintContentScaleUsage(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const int scale = ScaleFromText(arg.substr(flag.size()));
+        if (scale == 0) {
+            std::fprintf(stderr, "error: unusable content scale: %s\n", argv[i]);
+            PrintContentScaleUsage(stderr);
+            return false;
+        }
+        g_content_scale = scale;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The content a row was measured on: the benchmark names are the same at
+// every scale.
+void ReportContent(benchmark::State& state) {
+    state.counters["scale"] = g_content_scale;
+    state.counters["episodes"] = kEpisodesPerScale * g_content_scale;
+}
 
 class SilentAnalytics : public AnalyticsBridge {
 public:
@@ -48,7 +112,7 @@
     static DataController* game = nullptr;
     if (game) return game;
     QuietPlatform quiet;
-    UseContent(ContentOfScale(kScale));
+    UseContent(ContentOfScale(g_content_scale));
     engine::setSharedAudioBackend(std::make_unique<engine::RecordingAudioBackend>());
     AnalyticsBridge::Install(std::make_unique<SilentAnalytics>());
     game = DataController::SharedController();
@@ -99,6 +163,7 @@
     engine::FileUtils::shared().setWritablePath(writable);
     state.counters["failed_checks"] = QuietPlatform::boxes - boxes;
     state.counters["saves"] = SavesOf(type);
+    ReportContent(state);
 }
 
 // The step as the game runs it, with its save file writes.
@@ -120,6 +185,7 @@
         bytes = text.size();
     }
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    ReportContent(state);
 }
 
 // DataController::Save: the conversion and the file replaced through a
@@ -128,6 +194,7 @@
     QuietPlatform quiet;
     DataController* game = Game();
     for (auto _ : state) game->Save();
+    ReportContent(state);
 }
 
 void StepTypes(benchmark::internal::Benchmark* bench) {
@@ -144,4 +211,13 @@
 BENCHMARK(BM_SaveConversionToJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, after the content's scale has been taken from
+// the command line.
+int main(int argc, char** argv) {
+    if (!TakeContentScale(&argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
